Reading an .xlsx looks for the shared strings only under their usual name, although the workbook's relations say which part holds them. When that part has another name or folder, the text cells that refer to it go missing without any error. Relation targets written with "." or ".." steps, such as "./worksheets/sheet1.xml", are not found either. The active sheet and the shared strings should both be read from the part that the relations name, with such steps resolved. When no relation leads to any strings, the usual name should still be tried, so that workbooks without that relation keep their texts.

ReadXlsx treats the two parts it needs in different ways. The sheet comes from ActiveSheetPart, which follows the workbook's relations, while the shared strings come from Entry with the fixed name "xl/sharedStrings.xml". The relations carry an entry for the strings as well, with its own Target, and nothing in the present code looks at it. Most writers use the usual name, so the shortcut normally works, but the format leaves the name to the relation.

The failure is a quiet one. Entry ends with an empty string when no name matches, and nothing in the try block tells that apart from a workbook that has no shared strings. Cells of type "s" hold only an index into the table, and a cell without a usable value is left out. With an empty table every such cell is therefore probably dropped, and the caller gets a list that has the numbers but lacks the texts. ReadActiveSheet promises the cells with a value on the active sheet, so a silent gap is worse than an error.

The second weakness is in how a Target becomes an entry name. The present lines know two cases: a leading slash is cut off, and anything else gets "xl/" in front. A relative target may also contain "." and ".." steps, and those are pasted in unchanged. Entry names in the archive do not contain such steps, so the comparison fails and the sheet text stays empty, which probably ends as the error for a workbook without a sheet.

Take a workbook whose sharedStrings relation has the Target "strings/table.xml", with the part stored as "xl/strings/table.xml". Today the lookup asks for "xl/sharedStrings.xml", gets an empty string, and the table stays empty. With the new lines TargetPart gives "xl/strings/table.xml", FindParts puts that into parts.strings, and ReadXlsx loads the real table.

For the sheet, take the Target "./worksheets/sheet2.xml". Today the result is "xl/./worksheets/sheet2.xml", which matches no entry. TargetPart starts from the same joined text, skips the "." step and returns "xl/worksheets/sheet2.xml". In the same way "../data/strings.xml" becomes "data/strings.xml", because the ".." step takes "xl" away again. The plain forms come out as before: "worksheets/sheet2.xml" still gets the "xl/" prefix, and "/xl/worksheets/sheet2.xml" still only loses its slash.

I want one function that finds both parts, instead of a second one beside ActiveSheetPart. The workbook and its relations are already loaded and parsed there, and a separate lookup for the strings would have to read and parse the relations again. So ActiveSheetPart becomes FindParts and returns a small struct, TWorkbookParts, with the two names. It sits in the unnamed namespace, so no other file can depend on the old name, and ReadXlsx keeps its signature.

The strings relation has to be recognised by its Type, since no element of the workbook refers to it by Id as a sheet does. I compare only the text after the last slash of the Type with "sharedStrings". The strict and the common variant of the format use different prefixes there, and comparing the whole value would cover just one of them. If a file carries several such relations, the first one whose target gives a non-empty name counts.

The usual name has to remain as a second attempt. A workbook may hold "xl/sharedStrings.xml" with no relation for it, or with a relation whose Target matches no entry, for example because its letter case differs from the stored name. Both kinds give their texts today and must go on doing so. ReadXlsx therefore asks for parts.strings first, and asks for the usual name only when that gives nothing. I do this in ReadXlsx and not in FindParts, because checking there with Entry would mean reading a possibly large table twice. If an archive holds both a part named by the relation and another one under the usual name, the relation now wins, which is the intended difference.

The sheet keeps its present rules. When the workbook or its relations are missing, or no relation has the sheet's Id, the name is "xl/worksheets/sheet1.xml" as it is now, this time as the default value in the struct. Today the loop returns at the first matching Id. The new loop must run on to look for the strings, so the sheetFound flag keeps the first match from being replaced by a later one. A sheet relation that points at a missing part still does not fall back to sheet1, because showing a different sheet than the active one would mislead the user.

Some odd targets need care. A ".." at the root of the archive has nothing to remove, and TargetPart then leaves the name empty instead of failing. An empty Target gives "xl", which is no part with content, so for the strings the usual name is tried next. Empty steps from a doubled slash are skipped. The search for the next slash may return npos, so std::min limits it to the length of the text, and that is why the algorithm header is needed.

Error handling needs nothing new. All reads from the archive stay inside the existing try block, so an EZipError from the strings part still becomes the ESpreadsheetError that says the workbook cannot be read. The relations still go through Load, as they do now. The comment at the top of the file speaks of the relations only for the sheet, so it has to mention the strings too.

Tests should pin down a workbook whose strings part has another name and check that the text cells arrive with their texts. Further cases are a sheet target with a "./" step, a strings target with a "../" step, and a target with a leading slash. Two cases should guard the second attempt: no strings relation at all, and one that points at a missing part, both with "xl/sharedStrings.xml" present. A last case with both parts present should show that the one named by the relation is used.

@@ -1,13 +1,15 @@
 /*
- * Reads the cells of a workbook's active sheet into a flat list. ReadXlsx finds the sheet through
- * the workbook's relations, loads the shared strings first because cells of type "s" hold only an
- * index into them, then walks rows and cells. Archive errors and XML that does not parse end as
- * ESpreadsheetError, while a cell without a usable value is left out, so the list may have gaps.
+ * Reads the cells of a workbook's active sheet into a flat list. ReadXlsx finds the sheet and the
+ * shared strings through the workbook's relations, loads the strings first because cells of type
+ * "s" hold only an index into them, then walks rows and cells. Archive errors and XML that does not
+ * parse end as ESpreadsheetError, while a cell without a usable value is left out, so the list may
+ * have gaps.
  */
 #include "platform/spreadsheet/sheet_readers.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/xml/xml_document.h"
@@ -26,6 +28,28 @@
   return "";
 }
 
+// The entry name that the target of one of the workbook's relations stands for. Entry names have no
+// leading slash, so "/xl/worksheets/sheet2.xml" loses it, while "worksheets/sheet2.xml" is relative
+// to xl/ and gets that prefix. They have no "." or ".." steps either, so "./strings.xml" gives
+// "xl/strings.xml" and "../data/strings.xml" gives "data/strings.xml".
+std::string TargetPart(const std::string& target) {
+  const std::string full = !target.empty() && target[0] == '/' ? target : "xl/" + target;
+  std::string part;
+  for (size_t start = 0; start < full.size();) {
+    const size_t end = std::min(full.find('/', start), full.size());
+    const std::string step = full.substr(start, end - start);
+    if (step == "..") {
+      const size_t slash = part.rfind('/');
+      part.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!step.empty() && step != ".") {
+      if (!part.empty()) part += '/';
+      part += step;
+    }
+    start = end + 1;
+  }
+  return part;
+}
+
 void Load(pugi::xml_document& doc, const std::string& text, const std::string& path) {
   if (!doc.load_buffer(text.data(), text.size())) throw ESpreadsheetError("The workbook " + path + " cannot be read.");
 }
@@ -38,13 +62,20 @@
   return out;
 }
 
-// The part name of the workbook's active sheet (the tab it was saved on, the
-// first when it names none), through the workbook's relations.
-std::string ActiveSheetPart(const TZipArchive& archive, const std::string& path) {
-  const std::string fallback = "xl/worksheets/sheet1.xml";
+// The names of the parts that hold the cells and their texts.
+struct TWorkbookParts {
+  std::string sheet = "xl/worksheets/sheet1.xml";  // stays so when no relation names the sheet
+  std::string strings;                             // empty when no relation names the strings
+};
+
+// The part names of the workbook's active sheet (the tab it was saved on, the
+// first when it names none) and of its shared strings, through the workbook's
+// relations.
+TWorkbookParts FindParts(const TZipArchive& archive, const std::string& path) {
+  TWorkbookParts parts;
   std::string workbook = Entry(archive, "xl/workbook.xml");
   std::string rels = Entry(archive, "xl/_rels/workbook.xml.rels");
-  if (workbook.empty() || rels.empty()) return fallback;
+  if (workbook.empty() || rels.empty()) return parts;
   pugi::xml_document wb, rel;
   Load(wb, workbook, path);
   Load(rel, rels, path);
@@ -54,15 +85,19 @@
   // last sheet.
   for (int i = 0; i < active && sheet.next_sibling("sheet"); ++i) sheet = sheet.next_sibling("sheet");
   std::string id = sheet.attribute("r:id").value();
+  bool sheetFound = false;
   for (pugi::xml_node r : rel.child("Relationships").children("Relationship")) {
-    if (id != r.attribute("Id").value()) continue;
-    std::string target = r.attribute("Target").value();
-    // Entry names have no leading slash, so "/xl/worksheets/sheet2.xml" loses it, while
-    // "worksheets/sheet2.xml" is relative to xl/ and gets that prefix.
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+    const std::string part = TargetPart(r.attribute("Target").value());
+    if (!sheetFound && id == r.attribute("Id").value()) {
+      parts.sheet = part;
+      sheetFound = true;
+    }
+    // Only the last step of the type tells the kind: the strict variant of the format has another
+    // prefix before it than the common one.
+    const std::string type = r.attribute("Type").value();
+    if (parts.strings.empty() && type.substr(type.rfind('/') + 1) == "sharedStrings") parts.strings = part;
   }
-  return fallback;
+  return parts;
 }
 
 }  // namespace
@@ -71,8 +106,11 @@
   std::string sheetText, sharedText;
   try {
     TZipArchive archive(path);
-    sheetText = Entry(archive, ActiveSheetPart(archive, path));
-    sharedText = Entry(archive, "xl/sharedStrings.xml");
+    const TWorkbookParts parts = FindParts(archive, path);
+    sheetText = Entry(archive, parts.sheet);
+    sharedText = Entry(archive, parts.strings);
+    // Without a relation that leads to the strings they may still be there under their usual name.
+    if (sharedText.empty()) sharedText = Entry(archive, "xl/sharedStrings.xml");
   } catch (const EZipError&) {
     throw ESpreadsheetError("The workbook " + path + " cannot be read.");
   }
